When no display can be opened in a session that sets WAYLAND_DISPLAY, the error line advises installing qt6-wayland even if Qt was told to open something else, such as xcb, through QT_QPA_PLATFORM or the -platform argument. It also gives that advice when the Wayland plugin lies in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath. Installing the package helps in neither case. The advice should appear only where Qt was free or told to try Wayland and the plugin is really absent. When -platform was given, the line should also show its value, since it overrides QT_QPA_PLATFORM.

NoDisplay builds the one line a user gets before the process leaves through std::_Exit(1), so whatever that line advises has to be right. Today the advice to install qt6-wayland depends on two things: WAYLAND_DISPLAY has a non-empty value, and HasWaylandPlatform finds no plugin. Neither condition asks which platform Qt was trying to open. The same line prints QT_QPA_PLATFORM, so the contradiction can stand in plain sight.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY unset, QT_QPA_PLATFORM set to xcb and no Wayland plugin on the system. The present code prints DISPLAY not set, WAYLAND_DISPLAY="wayland-0", QT_QPA_PLATFORM="xcb", and then says that Qt's Wayland support is missing. A user who installs the package gets the same failure again, because Qt is still told to open xcb alone. The useful facts are in the parentheses, and the advice draws attention away from them.

The command line has the same effect by another route. Qt accepts -platform and lets it override QT_QPA_PLATFORM. If that session leaves the variable unset and the program is started with -platform xcb, the present line says QT_QPA_PLATFORM not set and again recommends the package. Here nothing in the output reveals that xcb was requested. I therefore want the argument to take part in the decision and also to appear in the line.

The second cause is where HasWaylandPlatform looks. It appends /platforms to each entry of QCoreApplication::libraryPaths() and reads the plugins there. QT_QPA_PLATFORM_PLUGIN_PATH and -platformpluginpath name a folder that holds the platform plugins directly. If the Wayland plugin is in such a folder, for instance /opt/app/qpa, the search only covers /platforms folders and can report it as absent. When the compositor then cannot be reached, the line blames a package whose plugin is already there.

The arguments have to be read early. Qt removes its own options from argv while the application object is being constructed, and it does so before it loads a platform, so by the time NoDisplay runs they are gone. OpenApplication receives argc and argv untouched, which makes it the right place to copy both values. I keep them in two file-level strings beside gHeld and gHeldLock, because NoDisplay takes no parameters and is reached from a message handler whose signature Qt fixes.

Reading them must follow Qt's own rules, or the line would describe something Qt did not do. Qt takes these options with one dash or two, expects the value as the next argument, and lets a later occurrence replace an earlier one. An option at the very end, with no value after it, changes nothing. QtArgument does the same and only reads argv, so Qt still receives the arguments exactly as the caller passed them. An empty value counts as no value, which matches how an empty environment variable is already described as not set.

QT_QPA_PLATFORM can hold several names separated by semicolons, and each name can carry options after a colon. Comparing the whole value with wayland would therefore be wrong for xcb;wayland or for wayland-egl. TriesWayland splits the value and checks whether any entry starts with wayland, ignoring case because Qt matches plugin names that way. When nothing was requested it returns true, so a plain Wayland session without the plugin keeps the advice it gets today.

I considered dropping the advice whenever QT_QPA_PLATFORM is set at all. That is shorter, but it would silence the advice for someone who sets the variable to wayland and really lacks the package, which is where it helps most. I also leave the WAYLAND_DISPLAY condition in place. Without a compositor named in the session, installing the plugin is unlikely to be enough, and the line already says that the variable is not set. The change can thus withdraw the advice in some cases, but it does not introduce it in new ones.

For the folders, I add the named one to the list that is searched instead of replacing the library paths, since Qt still looks in the library paths as well. The argument wins over the environment variable here too, so one small helper, Told, can answer both questions. Scanning every library path directly, without /platforms, would also find the plugin. However, those paths can include the application's own directory, and reading plugin metadata from every file in a directory of executables is wasteful.

With the new code, the first example ends right after QT_QPA_PLATFORM="xcb" and the closing parenthesis. The second prints QT_QPA_PLATFORM not set, -platform "xcb" and then closes, again without advice. If -platform is not given, the text inside the parentheses is the same as before. QtApplication calls OpenApplication with its stored argument count and vector, and that call needs no change.

A test should run a small program as a child process, because the failure ends the process, and compare its stderr. It should pin the two xcb cases, the list xcb;wayland with the plugin absent, where the advice must remain, and a session with no platform requested, where it must remain as well. A further case should put a Wayland plugin in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH, set WAYLAND_DISPLAY to a socket that does not exist, and expect no advice. The cases without a plugin depend on the machine, so they need a Qt installation that lacks the Wayland package.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui::qt {
@@ -29,17 +30,64 @@
 std::vector<HeldMessage>* gHeld = nullptr;
 std::mutex gHeldLock;  // Qt's own threads may speak while the application is made
 
+// Qt takes its own arguments out of argv before it looks for a platform, so they are read ahead.
+std::string gPlatform;        // the value of -platform
+std::string gPlatformFolder;  // the value of -platformpluginpath
+
+// Qt takes an option with one dash or two, and the last one given counts.
+std::string QtArgument(int argc, char** argv, const char* option) {
+  std::string value;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    std::string_view argument(argv[i]);
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option && ++i < argc && argv[i]) value = argv[i];
+  }
+  return value;
+}
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An argument goes before the environment variable that says the same.
+std::string Told(const std::string& argument, const char* name) {
+  return argument.empty() ? Environment(name) : argument;
+}
+
 std::string Described(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return std::string(name) + " not set";
+  const std::string value = Environment(name);
+  if (value.empty()) return std::string(name) + " not set";
   return std::string(name) + "=\"" + value + "\"";
+}
+
+// Told which platforms to open, in a list parted by semicolons, Qt tries no others.
+bool TriesWayland() {
+  const std::string told = Told(gPlatform, "QT_QPA_PLATFORM");
+  if (told.empty()) return true;
+  for (const QString& platform : QString::fromLocal8Bit(told.c_str()).split(QLatin1Char(';'))) {
+    if (platform.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+QStringList PlatformFolders() {
+  QStringList folders;
+  for (const QString& folder : QCoreApplication::libraryPaths()) {
+    folders.push_back(folder + QStringLiteral("/platforms"));
+  }
+  // A folder named for the platforms alone holds them directly.
+  const std::string named = Told(gPlatformFolder, "QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named.empty()) folders.push_back(QString::fromLocal8Bit(named.c_str()));
+  return folders;
 }
 
 // Qt's Wayland platform is a package of its own, which a system may lack; a Wayland-only session
 // then has no display Qt can open, whatever the compositor offers.
 bool HasWaylandPlatform() {
-  for (const QString& folder : QCoreApplication::libraryPaths()) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+  for (const QString& folder : PlatformFolders()) {
+    const QDir platforms(folder);
     for (const QString& file : platforms.entryList(QDir::Files)) {
       const QJsonArray keys = QPluginLoader(platforms.filePath(file))
                                   .metaData()
@@ -56,14 +104,15 @@
 }
 
 [[noreturn]] void NoDisplay() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string missing = wayland && *wayland && !HasWaylandPlatform()
-                                  ? ": Qt's Wayland support is missing: install qt6-wayland"
-                                  : "";
+  const bool lacking =
+      !Environment("WAYLAND_DISPLAY").empty() && TriesWayland() && !HasWaylandPlatform();
+  const std::string missing =
+      lacking ? ": Qt's Wayland support is missing: install qt6-wayland" : "";
+  const std::string argument = gPlatform.empty() ? "" : ", -platform \"" + gPlatform + "\"";
   const std::string line = std::string(program_invocation_short_name) +
                            ": no display could be opened (" + Described("DISPLAY") + ", " +
                            Described("WAYLAND_DISPLAY") + ", " + Described("QT_QPA_PLATFORM") +
-                           ")" + missing + "\n";
+                           argument + ")" + missing + "\n";
   std::fputs(line.c_str(), stderr);
   // Half-made, the application object cannot be unwound: leave at once.
   std::_Exit(1);
@@ -85,6 +134,8 @@
 }  // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
+  gPlatform = QtArgument(argc, argv, "-platform");
+  gPlatformFolder = QtArgument(argc, argv, "-platformpluginpath");
   std::vector<HeldMessage> held;
   gHeld = &held;
   gPrevious = qInstallMessageHandler(&Hold);
